Some start-up failures of the program say too little or nothing. An empty `--server-url`, or one followed by another option, is accepted silently, and `--quit-after-sync` without `--sync` leaves a script waiting for an end that does not come. An unknown `--sync` run is refused without its value being named on the terminal. A standard exception while the program is being built escapes `main`. Refuse those option mistakes with exit status 2 and a message that names the problem, mention this in the option's help, and end a failed build with a logged reason, a message and exit status 1.

The options are read with `QCommandLineParser::parse`, and the comment there says why the parser is lenient: Qt's own options must pass. Anything the parser does not know may belong to Qt, so a general complaint from the parser is no ground for refusing the start. The consequence today is that mistakes in the program's own options slip through as well, apart from the one case that is checked explicitly, a `--sync` value that `SyncRunKindOfOption` does not recognise.

The first gap is `--server-url`. Its value goes straight into `serverUrlOverride` after the program object is built. With `--server-url ""`, which a script produces easily when a shell variable is unset, the override is an empty string, and the start-up object then probably falls back to the address in the settings. The person asked for a particular server and gets a different one without a word. When the address is left out altogether, as in `--server-url --sync files`, the parser takes `--sync` as the address, so the run that was asked for disappears too.

The second gap is `--quit-after-sync` without `--sync`. The only place where `main` acts on it to end the program is the callback given to `ArrangeSyncAtStart`, and that callback exists only inside `if (syncKind)`. Without a run, the option has no effect on the end of the program: the window opens and the event loop goes on. For an unattended script this is the worst outcome, because it neither succeeds nor fails.

The existing `--sync` refusal is closer to right, but it is uneven. The log gets the value through `Unknown --sync run: %s`, while the terminal only gets the list of valid words. It also returns 2 without calling `FinalizeLog`, although the refusal of a data folder closes the log before it returns 1. I want both kinds of refusal to leave the log in the same state.

The last gap is the construction of `RunningProgram`. It builds the application object, the composition and the main window, and the local store is opened while the main window is made. `kirn::Error` derives from `std::runtime_error`, so a failure that gets out of the constructor is a standard exception, and nothing in `main` catches it. The process then ends through `std::terminate`, with no sentence for the person and no reason logged by `main`. Whether a busy report port is already handled inside the composition still has to be checked; the handling in `main` is right either way.

For the options I put the two new checks into one small function, `ProblemOfOptions`, which returns a sentence or an empty string, the same convention that `DataFolderClaim::Problem` uses. Turning to the boolean result of `parse` looks simpler, but that would refuse Qt's own options too. I also leave the shape of a server address alone beyond two tests: it must not be blank and must not start with a dash. Which schemes or forms the synchronisation accepts is not something `main` should decide.

The refusal itself goes through `qCritical`, as the present `--sync` refusal does. The message routing sends critical messages to the terminal and also into the log, so one call serves both. I pass the text through a `%s` format, because it now contains what the person typed, and a percent sign in it must not be read as a format. I keep the separate `Unknown --sync run` log line, and I keep the words `--sync takes all, files or programs` at the start of the terminal message, so a script that looks for them still finds them.

For the construction I hold the program in a `std::optional` and call `emplace` inside a `try`. The class cannot be copied or moved, so it has to be built in place, and wrapping the whole rest of `main` in the `try` would also cover the event loop, which is a different matter. The optional stands where the plain object stood, after the claim, so the program is still destroyed before the claim is dropped. In the handler the reason is logged as `ltExcept`, and `SayStartRefused` tells the person, since it is meant for a start that ends before any window is made.

Take `--sync bogus` first. Today the terminal shows `--sync takes all, files or programs` and the status is 2. With the new lines it shows `--sync takes all, files or programs, not "bogus"`, the log is closed, and the status is still 2. Now take `--quit-after-sync` alone: today the program opens its window and stays, whereas the new lines print `--quit-after-sync needs --sync: without a run the program would not end` and return 2.

Several edge cases follow from the order of the checks. The `--sync` value is still looked at first, so a command line with two mistakes reports that one. `--sync --quit-after-sync` makes the second option the run's name, and the message now quotes it, which shows what happened. An address of blanks only counts as empty. A start without any of these options passes both checks untouched, because `isSet` is false for each.

The help text of `--quit-after-sync` has to follow, since it describes status 2 as belonging to an unknown `--sync` run only. I keep that wording and extend it to other options the program cannot follow, and I say that the option needs `--sync`. A failed construction returns 1, the status the data folder refusal already uses. The message box depends on `--quit-after-sync` in both cases, so an unattended run never waits for someone to close it.

A test should start the program with each faulty command line and pin the exit status 2 and the quoted value on standard error: an empty address, an address replaced by another option, `--quit-after-sync` alone, and an unknown run. It should also show that one of Qt's own options, such as `-platform offscreen`, is still accepted. The construction failure is harder to provoke from outside. One thing to check there is that the store check started ahead on its own thread does not hold up the end of the process when no opening takes its findings.

@@ -20,8 +20,45 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What is wrong with the options beside the run of --sync, in words for the person; empty when
+// the program can follow them.
+QString ProblemOfOptions(const QCommandLineParser &options, const QCommandLineOption &serverUrl,
+    const QCommandLineOption &sync, const QCommandLineOption &quitAfterSync)
+{
+    const QString address = options.value(serverUrl);
+    // The parser takes the next argument as the address, even when that is another option.
+    if (options.isSet(serverUrl) && (address.trimmed().isEmpty() || address.startsWith(QLatin1Char('-'))))
+        return QStringLiteral("--server-url needs a server address after it, not \"%1\"").arg(address);
+    if (options.isSet(quitAfterSync) && !options.isSet(sync))
+        return QStringLiteral("--quit-after-sync needs --sync: without a run the program would not end");
+    return {};
+}
+
+// Ends a start whose options cannot be followed; returns the exit status.
+int RefuseOptions(const QString &problem)
+{
+    // A critical message reaches the terminal as well as the log.
+    qCritical("%s", qUtf8Printable(problem));
+    kirn::FinalizeLog();
+    return 2;
+}
+
+// Ends a start that cannot be made though its options are right; returns the exit status.
+int RefuseStart(const QString &problem, bool showBox)
+{
+    kirn::SayStartRefused(problem, showBox);
+    kirn::FinalizeLog();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +66,8 @@
     // names and addresses: other accounts of the machine neither read it nor enter its folders.
     ::umask(S_IRWXG | S_IRWXO);
 
-    // "--server-url URL" replaces the settings' server address at start; Qt's own options pass.
+    // "--server-url URL" replaces the settings' server address at start; Qt's own options pass, so
+    // an option the parser does not know is no reason to refuse the start.
     // Read before the application exists, so that "--help" needs no display.
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("KIRN, the field application for energy-efficiency programs."));
@@ -41,14 +79,16 @@
         QStringLiteral("server-url"), QStringLiteral("Server address"), QStringLiteral("URL"));
     options.addOption(serverUrl);
     // "--sync all|files|programs" opens the synchronisation screen at start and presses that button;
-    // "--quit-after-sync" ends the program after the run with the run's outcome as exit status.
+    // "--quit-after-sync" ends the program after the run with the run's outcome as exit status; it
+    // is refused without "--sync", since no run would end the program then.
     const QCommandLineOption sync(QStringLiteral("sync"),
         QStringLiteral("Synchronise at start: all, files or programs (the buttons of the synchronisation screen)"),
         QStringLiteral("RUN"));
     const QCommandLineOption quitAfterSync(QStringLiteral("quit-after-sync"),
         QStringLiteral("End after the run of --sync, with exit status 0 when the run stored all it brought, 1 when "
                        "it failed or did not store everything (a file from the server left out, the device's clock "
-                       "far from the server's: the log names it), 2 for a --sync run it does not know"));
+                       "far from the server's: the log names it), 2 for a --sync run it does not know or other "
+                       "options it cannot follow; needs --sync"));
     options.addOption(sync);
     options.addOption(quitAfterSync);
     QStringList arguments;
@@ -79,25 +119,33 @@
         syncKind = kirn::SyncRunKindOfOption(options.value(sync));
         if (!syncKind) {
             kirn::Log(kirn::ltInfo, QStringLiteral("Unknown --sync run: %s"), { options.value(sync) });
-            qCritical("--sync takes all, files or programs");
-            return 2;
+            return RefuseOptions(
+                QStringLiteral("--sync takes all, files or programs, not \"%1\"").arg(options.value(sync)));
         }
     }
+    const QString optionsProblem = ProblemOfOptions(options, serverUrl, sync, quitAfterSync);
+    if (!optionsProblem.isEmpty())
+        return RefuseOptions(optionsProblem);
 
     // Nothing opens the store of a folder this program cannot write or another one works in.
     const kirn::DataFolderClaim claim(kirn::ConfigFile::dataFolder());
     if (!claim.IsHeld()) {
-        kirn::SayStartRefused(claim.Problem(), !options.isSet(quitAfterSync));
-        kirn::FinalizeLog();
-        return 1;
+        return RefuseStart(claim.Problem(), !options.isSet(quitAfterSync));
     }
     // The store is checked while the window is built; its opening takes the findings.
     kirn::StartStoreCheckAhead(kirn::TLocalDatabase::FileNameOf(kirn::LocalDatabaseSetup()));
 
     // The report page's local server listens on 127.0.0.1 from here to the end.
-    kirn::RunningProgram running(kirn::TReportRESTServer::kReportPort);
-    running.EndOnTerminationSignals();
-    kirn::TVOApplication &program = running.application();
+    std::optional<kirn::RunningProgram> running;
+    try {
+        running.emplace(kirn::TReportRESTServer::kReportPort);
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        kirn::Log(kirn::ltExcept, QStringLiteral("The program could not be built: %s"), { reason });
+        return RefuseStart(QStringLiteral("KIRN cannot start: %1").arg(reason), !options.isSet(quitAfterSync));
+    }
+    running->EndOnTerminationSignals();
+    kirn::TVOApplication &program = running->application();
     program.StartupObject().serverUrlOverride = options.value(serverUrl);
     if (syncKind) {
         const bool quitAfter = options.isSet(quitAfterSync);
@@ -107,7 +155,7 @@
                 kirn::RequestProgramExit(success && program.DamagedStoreCopy().isEmpty() ? 0 : 1);
         });
     }
-    running.window().show();
+    running->window().show();
 
     const int result = QApplication::exec();
     kirn::SetExceptionReporter({});
